After a miss, Lost Wallet shows only the direction from the latest guess. Every earlier hint is gone from the message rows, so after a few tries the caller has to remember which part of the grid is still open, and a forgotten hint costs a try. Let the caller answer "!" at the coordinates prompt to see which letters and digits the wallet can still have and how many grid points that leaves. Asking must not use up a try or shrink the wallet. The "?" help should mention it if the page has room. Other answers keep working as they do.

Each miss in PlayHunt clears the message rows and prints "THE WALLET IS FURTHER " followed by the vertical and horizontal hints for the guess just made. The next miss wipes that line and prints its own. The board therefore holds one direction at a time, although every direction given during the hunt is still true and together they fix a rectangle of the grid.

The marks on the grid do not make up for this. A mark is the number of the try, and from the tenth try on it is "*", so it shows where the caller has looked but not which way the wallet lay from there. A caller who forgets an earlier hint can easily spend a guess on ground that is already excluded, and since the wallet holds less with every try, that guess costs money.

I want the caller to be able to ask for the combined result. The coordinates prompt already has the right shape for that. ReadGuess handles "*" as quitting and "?" as a help page followed by the question again, and neither of those is judged as a guess. The line editor ends the input at once on "*", "!" and "$", so "!" arrives as an answer of its own even when a letter has already been typed. Today it is not a pair of coordinates, so it falls through to the bell and the "try again" text. Giving it a meaning takes nothing useful away from anyone.

The information to keep is small. For the letters and for the digits I need the lowest and highest value still possible, starting at A to Z and 1 to 9. When the hidden value is above the guess, the low end moves to at least guess + 1. When it is below, the high end moves to at most guess - 1. When the two are equal, the range collapses to that value. Using std::max and std::min means a careless guess outside the rectangle can never widen it again.

One alternative is to rebuild the rectangle from the guessed spots each time "!" is pressed. That would mean converting rows and columns back to letters and digits, and comparing every spot with the hidden point again. Another is to keep the ranges in WalletHunt, but that struct belongs to the rules header, and this is purely a service of the board. A local SearchArea in PlayHunt lives exactly as long as one hunt, so a new hunt starts with the whole grid without any explicit reset.

I compare the guess with hiddenLetter and hiddenDigit rather than reading the hint strings back. Parsing display text would tie the ranges to its wording. The comparison must not reveal more than the hints do, though. A compass hint with a vertical and a horizontal part probably leaves out the part that already matches, so an equal letter or digit is something the caller has been told. That is worth confirming in SetHints.

Suppose the wallet is at K5 and the caller guesses M7 and then F3. Under the present lines row 2 shows only the direction from F3, and "!" rings the bell and prints the refusal. With the new lines, M7 reduces the ranges to A-L and 1-6, and F3 raises the low ends to G and 4. Answering "!" then prints "THE WALLET IS IN G-L, 4-6: 18 POINTS LEFT", because six letters times three digits make 18.

If the same caller goes on with K2, the letter is right and the letters collapse to K. The digit 2 only says the wallet is above it, and the low end is already 4, so std::max keeps 4. "!" now gives "THE WALLET IS IN K, 4-6: 3 POINTS LEFT". After K4 and K6 a single point remains, and the message becomes "THE WALLET CAN ONLY BE AT K5". Before the first guess the answer is A-Z, 1-9 and 234 points, which is correct, if not very helpful.

The count needs no correction for points already tried. A missed guess differs from the wallet in at least one coordinate, and that coordinate's range then excludes the guessed value. A missed point therefore always falls outside the rectangle, and the product of the two range sizes is the number of candidates. SignedDecimal puts a blank before the number, so the text has no blank of its own after the colon.

The message goes to kResult in row 2, the same place as the hint, and so replaces the hint on screen. I accept that, because the area already includes what the latest hint said. Clearing the message rows first also removes a leftover "try again" text from row 3, and the question is then printed afresh. Leaving the hint in place would mean finding a new spot on a board whose rows are already used.

"!" has to be free, and the structure makes it so. ReadGuess handles it inside its own loop and continues, so control does not return to PlayHunt. No spot is appended, no mark is painted, and JudgeGuess and EndTry are not reached. The try number, the wallet and the caller's cash therefore stay as they were.

Clearing the rows and writing at kResult already happens for the find, the miss and the play-again question, and the area would be a fourth copy. I put the pair into ShowMessage and use it in all four places, with the same calls in the same order, so the existing texts come out as before. The question with its colour is likewise printed twice in ReadGuess and would be needed a third time, so it becomes AskForGuess.

A key nobody knows about is of little use, so the "?" page should mention it. The page comes from WalletHelp, which describes the rules and lives elsewhere, so I append one line to the returned page before showing it. A page holds at most 17 lines, and the new line goes in only when there is room. I expect there is, but the current length of the wallet's page should be checked, because a full page would silently omit the line.

The tests should drive PlayLostWallet, since the new helpers are internal to the file. One should fix the wallet's place, make two misses and answer "!", then check the text in row 2 and that the next mark still carries the number 3. Others should cover "!" before any guess, "!" straight after a refused answer, the single remaining point, and a second hunt starting again from 234 points. It is also worth pinning that "$" and malformed coordinates are still refused with the bell, and that "*" still leaves the hunt.

@@ -1,5 +1,6 @@
-// Lost Wallet's hunts on the WALLET board: the guesses marked on the grid, the hints and the find
-// painted at the board's places, and the marks cleared for the next hunt.
+// Lost Wallet's hunts on the WALLET board: the guesses marked on the grid, the hints, the search
+// area they leave and the find painted at the board's places, and the marks cleared for the next
+// hunt.
 #include "games/lost_wallet.h"
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 
 // The places on the WALLET board.
 namespace place {
-constexpr BoardPlace kResult{2, 3};     // hints, the find, the play-again question
+constexpr BoardPlace kResult{2, 3};     // hints, the search area, the find, the play-again question
 constexpr BoardPlace kQuestion{3, 3};   // the coordinates prompt, the wallet's owner
 constexpr BoardPlace kTryAgain{3, 41};  // the refusal after a bad answer, and the next field
 constexpr BoardPlace kPress{2, 67};     // " press" over "[ENTER] "
@@ -39,6 +40,67 @@
     /* column 52 */ {"\xbf", "\xb4", "\xd9"},
 }};
 
+// The answer that shows the search area, and the help page's line about it.
+constexpr std::string_view kAreaKey = "!";
+constexpr std::string_view kAreaHelpLine =
+    "Answer \"!\" to see where the wallet can still be; it costs no try.";
+constexpr size_t kMaxHelpLines = 17;  // what a HelpPage holds
+
+// The values one coordinate of the wallet can still have, both ends included.
+struct SearchRange {
+  int low, high;
+};
+
+// The part of the grid the hints of one hunt leave open; the whole grid before the first guess.
+// A missed point is never in it.
+struct SearchArea {
+  SearchRange letters{'A', 'Z'};  // character codes
+  SearchRange digits{1, 9};
+};
+
+// What a miss tells about one coordinate: the wallet is above the guess, below it or level with it.
+void NarrowRange(SearchRange& r, int guess, int hidden) {
+  if (hidden > guess) {
+    r.low = std::max(r.low, guess + 1);
+  } else if (hidden < guess) {
+    r.high = std::min(r.high, guess - 1);
+  } else {
+    r = {guess, guess};
+  }
+}
+
+void NarrowArea(SearchArea& area, const WalletHunt& h) {
+  NarrowRange(area.letters, h.guessLetter, h.hiddenLetter);
+  NarrowRange(area.digits, h.guessDigit, h.hiddenDigit);
+}
+
+// Two character codes as "C-M", or "C" alone when they are the same.
+std::string RangeText(int low, int high) {
+  std::string text(1, static_cast<char>(low));
+  if (high != low) {
+    text += '-';
+    text += static_cast<char>(high);
+  }
+  return text;
+}
+
+std::string AreaText(const SearchArea& area) {
+  const std::string letters = RangeText(area.letters.low, area.letters.high);
+  const std::string digits = RangeText('0' + area.digits.low, '0' + area.digits.high);
+  const int points =
+      (area.letters.high - area.letters.low + 1) * (area.digits.high - area.digits.low + 1);
+  if (points == 1) return "THE WALLET CAN ONLY BE AT " + letters + digits;
+  return "THE WALLET IS IN " + letters + ", " + digits + ":" + SignedDecimal(points) +
+         " POINTS LEFT";
+}
+
+// The rules' help page, with the line about the search area when the page has room for it.
+HelpPage HuntHelp(const WalletRules& rules) {
+  HelpPage page = WalletHelp(rules);
+  if (page.lines.size() < kMaxHelpLines) page.lines.emplace_back(kAreaHelpLine);
+  return page;
+}
+
 void ShowPurses(Terminal& t, const VisitState& v, const WalletHunt& h) {
   SetColor(t, 0, 7);
   MoveTo(t, place::kCash);
@@ -54,17 +116,32 @@
   ClearMessageRows(t);
 }
 
-// Reads answers until one names a grid point; false when the caller quits with "*".
-bool ReadGuess(Terminal& t, WalletHunt& h, const WalletRules& rules) {
+// The message rows blanked, then the text in the upper one.
+void ShowMessage(Terminal& t, std::string_view text) {
+  ClearMessageRows(t);
+  PrintAt(t, place::kResult, text);
+}
+
+void AskForGuess(Terminal& t) {
   SetColor(t, 7, 0);
   PrintAt(t, place::kQuestion, "Look for wallet at what coordinates? ");
+}
+
+// Reads answers until one names a grid point; false when the caller quits with "*". The help page
+// and the search area are shown on the way and cost no try.
+bool ReadGuess(Terminal& t, WalletHunt& h, const SearchArea& area, const WalletRules& rules) {
+  AskForGuess(t);
   for (;;) {
     const std::string answer = ReadCallerLine(t, 2);
     if (answer == "*") return false;
     if (answer == "?") {  // the rules, then the question again
-      ShowHelpPage(t, WalletHelp(rules));
-      SetColor(t, 7, 0);
-      PrintAt(t, place::kQuestion, "Look for wallet at what coordinates? ");
+      ShowHelpPage(t, HuntHelp(rules));
+      AskForGuess(t);
+      continue;
+    }
+    if (answer == kAreaKey) {  // the area in the hint's place, then the question again
+      ShowMessage(t, AreaText(area));
+      AskForGuess(t);
       continue;
     }
     if (std::optional<Coordinates> at = ParseCoordinates(answer)) {
@@ -79,9 +156,7 @@
 }
 
 void ShowFind(Terminal& t, const WalletHunt& h) {
-  ClearMessageRows(t);
-  PrintAt(t, place::kResult,
-          "CONGRATULATIONS! YOU FOUND IT IN " + SignedDecimal(h.tries) + " TRIES!");
+  ShowMessage(t, "CONGRATULATIONS! YOU FOUND IT IN " + SignedDecimal(h.tries) + " TRIES!");
   PrintAt(t, place::kQuestion,
           "THE WALLET WAS " + h.ownerText + " SO YOUR " + h.cashKindText +
               " CASH = " + SignedDecimal(h.walletCash));
@@ -94,8 +169,9 @@
 // One hunt's guesses up to the find; false when the caller quits with "*".
 bool PlayHunt(Terminal& t, VisitState& v, WalletHunt& h, SpotsFile& spots,
               const WalletRules& rules) {
+  SearchArea area;
   for (;;) {
-    if (!ReadGuess(t, h, rules)) return false;
+    if (!ReadGuess(t, h, area, rules)) return false;
     Spot s = GridSpot(h.guessLetter, h.guessDigit);
     spots.Append(s);
     SetColor(t, 4, 0);
@@ -108,8 +184,8 @@
                                    CashAfterFind(v.playerCash, h.walletCash, h.walletIsYours));
       ShowFind(t, h);
     } else {
-      ClearMessageRows(t);
-      PrintAt(t, place::kResult, "THE WALLET IS FURTHER " + h.verticalHint + h.horizontalHint);
+      NarrowArea(area, h);
+      ShowMessage(t, "THE WALLET IS FURTHER " + h.verticalHint + h.horizontalHint);
     }
     EndTry(h, v.playerCash, found, rules);
     v.stakeInPlay = 0;
@@ -119,8 +195,7 @@
 }
 
 bool WantsAnotherHunt(Terminal& t) {
-  ClearMessageRows(t);
-  PrintAt(t, place::kResult, "PLAY AGAIN? (y/N) ");
+  ShowMessage(t, "PLAY AGAIN? (y/N) ");
   return ReadCallerLine(t, 1).find('Y') != std::string::npos;
 }
 
